While quorvane-test-server is serving, the person running it cannot ask what a client has requested so far. Sending SIGUSR1 is no help, because the program leaves that signal at its default action, which ends the process. We want SIGUSR1 to print to standard error the total number of requests read so far, then the count for each request path with the number that failed, if any. The server must then go on serving within its original time limit. Standard output must keep its current content, and the usage text should mention the signal. This makes a stuck or misbehaving client much easier to diagnose mid-run.

The main function blocks SIGINT and SIGTERM before any thread starts, prints the port, and then sits in WaitForStop until one of those two signals arrives or the time limit passes. During that wait the program has no way to say what it has served. SIGUSR1 is not in the blocked set, so unless other code installs a handler for it, which is unlikely but still has to be checked, its default action terminates the process. Someone who tries the usual "tell me your status" signal therefore loses the server, and the normal shut-down calls do not run either.

The data for a status report already exists. TQuorvaneTestServer::Requests() returns the requests read so far, and each TTestRequest carries its path and a failed flag that is set once an answer with "success" false is made. What is missing is a trigger and a summary, and both belong in this program's main file, because the main thread is the one that waits for signals.

I add SIGUSR1 to the set that main blocks and that sigtimedwait waits for. The alternative is an asynchronous handler, but such a handler may not take locks or allocate memory, and the summary needs both. With sigtimedwait the report runs as ordinary code on the main thread, so nothing has to be async-signal-safe. Because the mask is set before any thread starts, every thread inherits it, and SIGUSR1 cannot hit a connection thread. The set now holds more than stop signals, so I rename stopSignals to waitSignals.

WaitForStop currently returns whenever sigtimedwait gives a value of 0 or more, or fails with anything other than EINTR. I keep that rule for every result except SIGUSR1, which prints the report and then falls through to the code that already handles EINTR. That code recomputes the remaining time from the fixed start time, so a report never extends the limit. With a limit of 600000 ms and a SIGUSR1 after 10000 ms, the present program dies at 10 seconds. The new one prints the counts, sets left to about 590 seconds and keeps waiting. Repeated signals cannot hold the server open, because the check of spent against ms runs after each one.

For the counts I group the result of Requests() in a std::map keyed by path. Asking RequestCount(path) for every entry of Handlers() would avoid copying the requests, but it would miss paths that the handler table does not know, and those are often the interesting ones when a client misbehaves. It would also give no number of failures. The copy includes attachments, so a report late in a long run costs some memory and time. I accept that, because it happens only when somebody asks for a report.

Suppose a client has sent "/record/read" five times and "/record/lock" three times, and two of the locks were refused as failures. The report then starts with "quorvane-test-server: 8 requests", followed by "  /record/lock 3 (2 failed)" and "  /record/read 5". Paths come out in map order, so two reports are easy to compare. With no requests at all, the report is the single line "quorvane-test-server: 0 requests". A request that is still waiting for its answer counts as read and not yet as failed, which follows from when the failed flag is set.

The report goes to standard error because a script may read the port from standard output, and nothing else should appear there. By default the server also writes its warnings about unknown paths to standard error, from other threads. I therefore build the whole report in one string and write it with a single fwrite call, so a warning does not land between two of its lines. Using fwrite with the string's size also means that an odd path containing a zero character does not cut the report short.

Signals can also arrive close together. A SIGUSR1 sent while the server is still loading its data stays pending and is answered as soon as the wait begins, instead of killing the start-up. Several that are pending at once merge into one report, which is harmless. SIGINT and SIGTERM still end the wait, since any signal number other than SIGUSR1 takes the return branch. The file's opening comment and the usage text describe how the program is run, so both gain a mention of SIGUSR1.

A test should start the program, read the port, send a few known requests including one that fails, and then raise SIGUSR1. It should check the total and the per-path counts on standard error, and that standard output holds only the port line. It should then make one more request to prove that the server is still serving, and finally send SIGTERM and expect exit code 0. A second case with a short time limit should send SIGUSR1 midway and check that the program still ends at about the original limit.

@@ -1,15 +1,18 @@
 // quorvane-test-server: the bundled test server as a program (QuorvaneTestServer.md). Prints the
 // port it listens on as the first line of its output, then serves until its time limit passes
-// or it is asked to stop (SIGINT, SIGTERM).
+// or it is asked to stop (SIGINT, SIGTERM). SIGUSR1 makes it print the requests read so far,
+// counted by path, to standard error; it serves on afterwards.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "Common/Foundation/Core/Text.h"
 #include "Common/Foundation/Runtime/MainThread.h"
 #include "Common/Foundation/Runtime/StartUp.h"
 #include "Common/Model/ModelStartUp.h"
@@ -21,16 +24,48 @@
 constexpr const char* kUsage =
     "usage: quorvane-test-server [--data DIR] [--port N] [--record FILE] [--capture FILE]\n"
     "                            [--fault NAME[=VALUE]]... [--time-limit SECONDS]\n"
-    "                            [--certificate FILE]\n";
+    "                            [--certificate FILE]\n"
+    "While it serves, SIGUSR1 prints the number of requests read so far, by path.\n";
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) or the end of the time limit.
-void WaitForStop(const sigset_t& stopSignals, qz::TTimeout limit) {
+// Prints the number of requests read so far to standard error, then a line for each path with
+// its count and how many of those were answered as failures. Written in one piece, so that the
+// server's own warnings do not fall between the lines.
+void ReportRequests(const qz::test::TQuorvaneTestServer& server) {
+    struct TCount {
+        std::size_t read = 0, failed = 0;
+    };
+    const std::vector<qz::test::TTestRequest> requests = server.Requests();
+    std::map<qz::String, TCount> counts;
+    for (const qz::test::TTestRequest& request : requests) {
+        TCount& count = counts[request.path];
+        ++count.read;
+        if (request.failed) ++count.failed;
+    }
+    std::string report =
+        "quorvane-test-server: " + std::to_string(requests.size()) + " requests\n";
+    for (const auto& [path, count] : counts) {
+        report += "  " + qz::StringToUtf8(path) + " " + std::to_string(count.read);
+        if (count.failed > 0) report += " (" + std::to_string(count.failed) + " failed)";
+        report += "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Waits for SIGINT or SIGTERM or the end of the time limit; a SIGUSR1 meanwhile reports the
+// requests and the wait goes on. All three signals are blocked in every thread.
+void WaitForStop(const sigset_t& waitSignals, qz::TTimeout limit,
+                 const qz::test::TQuorvaneTestServer& server) {
     const long long ms = limit.count();
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        if (sigtimedwait(&stopSignals, nullptr, &left) >= 0 || errno != EINTR) return;
+        const int taken = sigtimedwait(&waitSignals, nullptr, &left);
+        if (taken == SIGUSR1) {
+            ReportRequests(server);
+        } else if (taken >= 0 || errno != EINTR) {
+            return;
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long spent =
@@ -46,11 +81,12 @@
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so every thread inherits the mask and only the wait
     // below takes the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     qz::test::TQuorvaneTestServerOptions options;
@@ -72,7 +108,7 @@
         qz::test::TQuorvaneTestServer server(std::move(options));
         std::printf("%d\n", server.Port());
         std::fflush(stdout);
-        WaitForStop(stopSignals, limit);
+        WaitForStop(waitSignals, limit, server);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane-test-server: %s\n", e.what());
         rc = 1;
